Some checks in the converter resources tests can pass without testing what they claim. The missing-encoder check expects -1 from RunTool, but it would get -1 just the same if the decoy program were never copied, could not run, or were not in the current folder. The fonts-made-once check compares one font only, and two null handles would satisfy it. The check that paths stay the same once the tools exist never confirms that a tool file exists, and it skips the probe path. Make these checks fail when their preconditions do not hold, and always restore the current folder.

The weak point that matters most is the block that claims a same-named program in the current folder is never run. It copies cmd.exe to Smeltrix.exe in the test folder, makes that folder current, and expects -1 from RunTool for the encoder path under Modules. The results of CopyFileW and SetCurrentDirectoryW are both dropped. RunTool is documented to return -1 for a missing tool, a failed start or any exit code other than 0, so -1 says very little unless the decoy is known to be in place and able to run.

A concrete input shows the gap. Suppose Windows is installed on drive D, so C:\windows\system32\cmd.exe does not exist. CopyFileW then fails, no Smeltrix.exe appears in the test folder, RunTool returns -1, and the expectation is met. A regression that fell back to the current folder would find nothing there and would also end in -1. The test would stay green in exactly the situation it is meant to catch.

Checking the copy is the first step, but on that machine it would turn a hollow pass into a failure caused by the hard-coded path. I therefore take the folder from GetSystemDirectoryW and build the cmd.exe path from it. In the example this gives a path under drive D, the copy succeeds, and the decoy exists. On an ordinary installation the source is still the cmd.exe in the system folder.

An existing copy still does not prove that the decoy can run, because a program that fails to start gives -1 as well. So I want a positive control: a second CMediaTool pointed straight at the copy, with the same "/c exit 0" arguments and the same stop flag. Exit code 0 with a stop flag of 0 is documented to give 0. With -1 for the encoder path and 0 for the copy, the only difference left between the two runs is the tool path, and that is what the test is about. This adds one short child process, which is a fair price.

The premise on the other side needs a check too: the encoder must really be missing. The block relies on a fresh folder, and if an earlier folder survived, a file might already sit at m_strEncoderPath. An empty leftover file would probably fail to start and again give -1. Asserting that no file is there before RunTool is called closes that route.

These preconditions should be ASSERTs, because nothing after a failed one means anything. That clashes with the way the current folder is handled now: SetCurrentDirectoryW(cwd) is a plain statement at the end of the block, so an early return after the change would leave the whole test process in the test folder. I could order the calls so that no ASSERT follows the change, but the check that the change itself worked has to follow it. A small scope object in this file is more robust. It remembers the earlier folder, reports whether the switch succeeded, and goes back in its destructor.

The scope object has one edge case. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH means that the saved path is usable. In the other cases the object does not switch at all, and the ASSERT reports it. It is declared inside the inner block, so the old folder is current again before the second half of the test begins, as it is today.

The font check has the same kind of hole. It stores the handle of m_fontNormal, calls CreateFonts again with a font of height -30, and expects the handle to be unchanged. If m_fontNormal were never created, before would be null, the later handle would be null too, and EXPECT_EQ would pass. The comment there speaks of the handles staying, yet only one is compared, so a second call that rebuilt m_fontBold would probably go unnoticed at this point.

I record the handles of all four fonts, require each to be non-null, and compare each after the second call. For the null example, the test then stops with "font 0" in the message instead of passing. The second font needs a check of its own: if CreateFontIndirect failed for it, CreateFonts would receive an empty CFont, and unchanged handles could simply mean that a bad argument was refused. I considered comparing only the heights, but handles are the direct evidence that nothing was remade, and the existing check already works that way.

The second half of the tools test claims that the paths are the same once the tool exists, but it ignores whether TouchFile managed to create the file, and TouchFile returns nothing. If the file were not written, the half would merely repeat the missing-tool case. I confirm the file on disk instead of asserting on CreateDirectoryW, since the file is the real premise and an existing Modules folder would do no harm. The probe gets the same treatment: Sondrel.exe is created and m_strProbePath is compared, because MakeToolPath is documented to keep the path whether or not the file is there.

Every existing expectation stays, and the resources class needs no change. The new expectations follow from the documented behaviour of RunTool, CreateFonts and MakeToolPath. The one I would watch is the control run, since it requires that a copy of cmd.exe may be started from the temporary folder. If a machine forbids that, the missing-encoder check cannot tell anything there, and a visible failure is the honest result.

@@ -11,6 +11,33 @@
 #include "converter/app/ConverterResources.h"
 #include "tests/converter/support/ConverterTestApp.h"
 #include "converter/tools/MediaTool.h"
+
+namespace {
+
+bool IsFileThere(LPCTSTR path) {
+  DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope, so a
+// failed ASSERT cannot leave the process in a test's folder.
+class CCurrentFolderScope {
+ public:
+  explicit CCurrentFolderScope(LPCTSTR folder) {
+    DWORD length = ::GetCurrentDirectoryW(MAX_PATH, m_szBefore);
+    if (length > 0 && length < MAX_PATH) m_bChanged = ::SetCurrentDirectoryW(folder);
+  }
+  ~CCurrentFolderScope() {
+    if (m_bChanged) ::SetCurrentDirectoryW(m_szBefore);
+  }
+  BOOL IsChanged() const { return m_bChanged; }
+
+ private:
+  wchar_t m_szBefore[MAX_PATH] = {0};
+  BOOL m_bChanged = FALSE;
+};
+
+}  // namespace
 
 TEST(ConverterResources, ImageListsCursorAndPublishedFonts) {
   CConverterTestApp app(L"ResourcesLists");
@@ -61,13 +88,21 @@
   EXPECT_EQ(0, got.lfUnderline);
   EXPECT_EQ(FW_BOLD, got.lfWeight);
   // Fonts are made once for the whole program.
-  HFONT before = (HFONT)res.m_fontNormal.GetSafeHandle();
+  CFont* const fonts[] = {&res.m_fontNormal, &res.m_fontBold, &res.m_fontUnderline, &res.m_fontLargeBold};
+  HFONT before[4] = {};
+  for (int i = 0; i < 4; i++) {
+    before[i] = (HFONT)fonts[i]->GetSafeHandle();
+    // Two null handles would compare equal below, so each font must exist first.
+    ASSERT_NE(nullptr, before[i]) << "font " << i;
+  }
   lf.lfHeight = -30;
   CFont other;
-  other.CreateFontIndirect(&lf);
+  ASSERT_TRUE(other.CreateFontIndirect(&lf));
   // The second call, with a 30-pixel font, changes nothing: the handles from the first call stay.
   res.CreateFonts(&other);
-  EXPECT_EQ(before, (HFONT)res.m_fontNormal.GetSafeHandle());
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(before[i], (HFONT)fonts[i]->GetSafeHandle()) << "font " << i;
+  }
   EXPECT_EQ(&res.m_fontBold, GetSharedFont(CUIResources::FontBold));
   // -11 * 4 / 3 = -14.67, which is truncated to -14 and not rounded to -15.
   EXPECT_EQ(-14, CConverterResources::LargeFontHeight(-11));  // truncated toward zero
@@ -86,25 +121,39 @@
     EXPECT_STREQ(folder + L"\\Modules\\Sondrel.exe", res.m_strProbePath);
     EXPECT_STREQ(folder + L"\\Modules\\Presets", res.m_strPresetsFolder);
     // A program of the same name in the current folder is never run instead.
-    wchar_t cwd[MAX_PATH] = {0};
-    ::GetCurrentDirectoryW(MAX_PATH, cwd);
-    ::SetCurrentDirectoryW(folder);
-    ::CopyFileW(L"C:\\windows\\system32\\cmd.exe", folder + L"\\Smeltrix.exe", FALSE);
+    // Each step of the setup is checked, because RunTool's -1 below has many possible causes.
+    ASSERT_FALSE(IsFileThere(res.m_strEncoderPath));
+    wchar_t systemFolder[MAX_PATH] = {0};
+    ASSERT_NE(0u, ::GetSystemDirectoryW(systemFolder, MAX_PATH));
+    CString shell;
+    shell.Format(L"%s\\cmd.exe", systemFolder);
+    CString sameName = folder + L"\\Smeltrix.exe";
+    ASSERT_TRUE(::CopyFileW(shell, sameName, FALSE));
+    CCurrentFolderScope current(folder);
+    ASSERT_TRUE(current.IsChanged());
     CMediaTool tool;
     tool.SetToolPath(res.m_strEncoderPath);
     CStopFlag stop{0};
     // The encoder path names the Modules folder, where no file exists yet. RunTool therefore fails
     // with -1 instead of running the same-named copy that sits in the current folder.
     EXPECT_EQ(-1, tool.RunTool(tool.MakeCommandLine(L"/c exit 0"), &stop));
-    ::SetCurrentDirectoryW(cwd);
+    // The copy itself runs with the same arguments, so the -1 above comes from the missing encoder
+    // and not from a copy that cannot start.
+    CMediaTool copyTool;
+    copyTool.SetToolPath(sameName);
+    EXPECT_EQ(0, copyTool.RunTool(copyTool.MakeCommandLine(L"/c exit 0"), &stop));
   }
   ::CreateDirectoryW(folder + L"\\Modules", nullptr);
-  // Now that the tool exists, the paths are the same as when it was missing.
+  // Now that both tools exist, the paths are the same as when they were missing.
   TouchFile(folder + L"\\Modules\\Smeltrix.exe");
+  TouchFile(folder + L"\\Modules\\Sondrel.exe");
+  ASSERT_TRUE(IsFileThere(folder + L"\\Modules\\Smeltrix.exe"));
+  ASSERT_TRUE(IsFileThere(folder + L"\\Modules\\Sondrel.exe"));
   CConverterResources res;
   ASSERT_EQ(0, res.Init());
   EXPECT_STREQ(folder + L"\\Modules\\Smeltrix.exe", res.m_strEncoderPath);
   EXPECT_STREQ(folder + L"\\Modules\\Presets", res.m_strPresetsFolder);
+  EXPECT_STREQ(folder + L"\\Modules\\Sondrel.exe", res.m_strProbePath);
   // The presets folder is the tool's own folder with Presets added.
   EXPECT_STREQ(L"C:\\x\\Modules\\Presets", CConverterResources::MakePresetsFolder(L"C:\\x\\Modules\\Smeltrix.exe"));
 }
